The tile layout of a target is usually one pair: so many sub-palettes of so many colors. Today it takes two options, because `--tile-palettes` accepts a plain number only and refuses `8x4`, although `--tile-size` already takes a `WxH` pair. Let `--tile-palettes` also accept `NxS`, meaning the same as `--tile-palettes N --palette-size S`. When a size is given twice, the last one on the command line counts. A wrong pair should be a usage error that describes the pair form, and the help should mention it. Plain numbers must keep working as they do now.

The `--tile-palettes` branch hands the whole value to `parse_small`, which accepts digits only, and then checks the result against 1 and `MAX_TILE_PALETTES`. The number of colors in each sub-palette can only come from `--palette-size`, which has its own branch and sets `i_paletteSize` and `i_paletteSizeGiven`. A user who thinks of the hardware as "8 palettes of 4" therefore has to split one fact over two options. If the second one is forgotten, the size silently stays at its default of 16.

The `WxH` form of `--tile-size` already shows how this program writes a pair, so `NxS` is the natural spelling here. I prefer extending `--tile-palettes` to inventing another option name, because the pair is only a shorter way to say what the two existing options say. It also needs no new field: `hardware_options` already holds both numbers, and `hardware_arguments` already records that a size was given.

The splitting code sits inside the `--tile-size` branch today: it finds the first `x` and runs `parse_small` on both sides. Copying that into a second branch would leave two versions to keep alike, so I move it into a helper, `parse_pair`, beside `parse_small`. The helper only splits and parses, and each option keeps its own range check, since 1-1024 pixels and 1-16 sub-palettes have nothing in common. For `--tile-size` the accepted values and the error text do not change: `8x8x8` still fails because `8x8` is not a number, and `x8` still fails on its empty first part.

With `--tile-palettes 8x4`, the present lines call `parse_small("8x4", number)`, which stops at the `x` and returns false, so the user gets `--tile-palettes: '8x4' is not a number of sub-palettes 1-16`. Under the new lines the value contains an `x`, `parse_pair` yields 8 and 4, and the branch stores `i_tilePalettes` 8 and `i_paletteSize` 4 and sets `i_paletteSizeGiven`. With `--tile-palettes 8` there is no `x`, so the value takes the same `parse_small` check as before, with the same message on failure, and `i_paletteSize` is left alone.

The presence of an `x` decides which form is meant, and therefore which message a mistake gets. `4x`, `0x10` and `4x300` are refused today and remain refused, but they now get a text that describes `NxS` with its two ranges. That is more useful than being told that the value is not a number of sub-palettes. An uppercase `X` does not select the pair form, just as it does not separate the two sides of `--tile-size`, so `8X4` still gets the old message.

Order matters once a size can come from two places. Each branch simply assigns, so the later option wins: `--tile-palettes 8x4 --palette-size 16` ends with 16, and the reverse order ends with 4. I keep that rule instead of rejecting the combination, because plain assignment is already how these branches treat a repeated option. It does deserve a sentence in the help, since the pair form is what makes the situation likely.

It also explains why the branch should not test the product N*S. A pair such as `16x17` passes the separate ranges but asks for 272 entries, and a later `--palette-size` could still bring that down. The option parser calls `check_hardware_arguments` with the collected values, and the limit of 256 entries probably belongs there, because only there are both numbers final. One comment in `parse_small` also needs care: it says that every caller throws on failure, whereas `parse_pair` passes the failure on to an option branch that throws.

Tests should pin down that `8x4` sets both numbers and the flag, that a plain `8` after `--palette-size 4` keeps the 4, and that the last size wins in both orders. They should also expect a `usage_error` for `4x`, `x16`, `4x16x2`, `17x4`, `0x10` and `4x300`. A few `--tile-size` values, good and bad, are worth running as well, because that branch now goes through the shared helper.

@@ -17,13 +17,24 @@
         return false;
     p_value = 0;
     for (const char c : p_text) {
-        // Returning false can leave p_value partly built; every caller throws in that case.
+        // Returning false can leave p_value partly built; every option throws in that case.
         if (c < '0' || c > '9')
             return false;
         // Parsing "16": 0 × 10 + 1 = 1, then 1 × 10 + 6 = 16.
         p_value = p_value * 10 + (c - '0');
     }
     return true;
+}
+
+// Two such numbers joined by an 'x', as in "8x16". The ranges are left to the caller.
+bool parse_pair(const std::string& p_text, int& p_first, int& p_second)
+{
+    // The text is split at the first 'x'. "8x8x8" fails because "8x8" is not a number, and "x8"
+    // fails on its empty first part.
+    const std::size_t cross = p_text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return parse_small(p_text.substr(0, cross), p_first) && parse_small(p_text.substr(cross + 1), p_second);
 }
 
 }  // namespace
@@ -60,9 +71,21 @@
     }
     int number = 0;
     if (p_name == "--tile-palettes") {
-        // The upper bound comes from MAX_TILE_PALETTES, while the message says 16.
-        if (!parse_small(value, number) || number < 1 || number > vendrix::hardware_options::MAX_TILE_PALETTES)
+        // The upper bound comes from MAX_TILE_PALETTES, while the messages say 16.
+        if (value.find('x') != std::string::npos) {
+            // NxS stands for N with --palette-size S. The product is not checked here, because a
+            // later --palette-size can still replace S.
+            int size = 0;
+            if (!parse_pair(value, number, size) || number < 1 ||
+                number > vendrix::hardware_options::MAX_TILE_PALETTES || size < 1 || size > 256)
+                throw usage_error("--tile-palettes: '" + value +
+                                  "' is not NxS, 1-16 sub-palettes of 1-256 colors each, e.g. 4x16");
+            options.i_paletteSize = size;
+            p_arguments_out.i_paletteSizeGiven = true;
+        } else if (!parse_small(value, number) || number < 1 ||
+                   number > vendrix::hardware_options::MAX_TILE_PALETTES) {
             throw usage_error("--tile-palettes: '" + value + "' is not a number of sub-palettes 1-16");
+        }
         options.i_tilePalettes = number;
     } else if (p_name == "--palette-size") {
         if (!parse_small(value, number) || number < 1 || number > 256)
@@ -72,13 +95,9 @@
         // --tile-palettes; a default value would not show that.
         p_arguments_out.i_paletteSizeGiven = true;
     } else if (p_name == "--tile-size") {
-        // The text is split at the first 'x'. "8x8x8" fails because "8x8" is not a number, and
-        // "x8" fails on its empty width.
-        const std::size_t cross = value.find('x');
         int width = 0;
         int height = 0;
-        if (cross == std::string::npos || !parse_small(value.substr(0, cross), width) ||
-            !parse_small(value.substr(cross + 1), height) || width < 1 || height < 1 || width > 1024 || height > 1024)
+        if (!parse_pair(value, width, height) || width < 1 || height < 1 || width > 1024 || height > 1024)
             throw usage_error("--tile-size: '" + value + "' is not a size WxH of 1-1024 pixels each, e.g. 8x8");
         options.i_tileWidth = width;
         options.i_tileHeight = height;
@@ -128,6 +147,8 @@
            "                      are packed when they fit, else the tiles' groups and colors are\n"
            "                      chosen together; entries from N*S on are not used; a transparent\n"
            "                      entry L is local entry L of every sub-palette\n"
+           "  --tile-palettes NxS the same as --tile-palettes N --palette-size S, e.g. 4x16; when a\n"
+           "                      size is given twice, the last one counts\n"
            "  --palette-size S    colors per sub-palette (default 16; N*S at most 256)\n"
            "  --tile-size WxH     tile width and height in pixels (default 8x8); the image must be a\n"
            "                      whole number of tiles\n"
